Posters and shortcuts on the home page share one version stamp. If one list is saved while the cache still carries another build's stamp, or none, the other list stays in place and is marked as belonging to the running build. The version check then accepts it and outdated records survive an update. A save should leave no list from another build under the new stamp. Saving shortcuts that contain nothing but null pointers should also act like saving an empty list: the entry goes and the stamp stays as it was.

The cache has two lists, main_ad and main_shortcut, and a single stamp, main_version. In the present code storeEntry() writes the list it is given and then calls MainManager::saveVersion(), without looking at the stamp that was there before. Its own comment admits the consequence: the stamp vouches for the other list as well as the one just written. Nothing in storeEntry() makes that true. It only holds if checkDataVersion() has already run, which is what the comment at the top of the file demands of callers.

The application's start does call checkDataVersion(), so in the normal order the problem stays hidden. It is still a poor rule to leave to callers, because breaking it is silent and also permanent. Once the stamp has been overwritten, a later checkDataVersion() finds a match and returns early, so the evidence that the other list is old is gone. The function that overwrites the stamp is the right place to protect it.

Take a stored stamp of "41", a running build "42", and three posters under main_ad from build 41. Saving one shortcut today sets main_shortcut, leaves main_ad alone and stamps "42". When checkDataVersion() runs afterwards it compares "42" with "42" and keeps the three old posters. With the new code the save sees that "41" is not "42", drops both lists, stores the one shortcut and stamps "42". The posters are gone, and the stamp is true of what remains.

The second weakness is in saveShorcuts(). It tests shortcuts.isEmpty() before the loop that skips null pointers, so a list holding one null pointer passes the test, gives an empty archive, and has that archive stored with the version stamped. In the "41" and "42" example this is worse than useless: no record is written, yet the old posters become current. The new code decides on the archive instead. An empty archive goes to removeEntry(), so main_shortcut disappears, the stamp stays "41", and the next checkDataVersion() still drops the posters.

I put that decision into storeEntry(), since both save functions end there and the archive is what actually gets stored. The separate early returns in saveAds() and saveShorcuts() then have no purpose. For saveAds() the result does not change, because each poster gives one archive entry and the archive is empty exactly when the list is. An empty save must not drop the other list or touch the stamp, so the emptiness test comes before the stamp comparison.

The shortest fix would be to call checkDataVersion() at the top of storeEntry(). That would also give the right final state, but it would stamp the running build before the list is in place and then need the later saveVersion() call to go or be redundant. I prefer to keep the order of list first, stamp last, and to share the two pieces that both paths need. stampIsCurrent() holds the comparison, including the rule that a missing stamp is a mismatch, and dropLists() removes the two entries without synchronizing, because both callers do that afterwards.

checkDataVersion() then reads as its three steps: return if the stamp is current, drop the lists, stamp. It uses saveVersion() for the last step, which probably does the same setObject() and synchronize() as the lines it replaces; I should confirm that while making the change. Otherwise its behaviour is meant to stay as it is.

Dropping both lists in storeEntry(), including the one about to be written, is deliberate. The setObject() call right after replaces that entry anyway, so sparing it would only add a condition. When the home page saves shortcuts and then posters in the same build, the first save brings the stamp up to date and the second finds it current, so the second does not remove what the first wrote. This relies on the running build having a version text that can be stored. A null value removes the key in UserDefaults, and every save would then look like a mismatch. The build configuration probably always supplies a number.

Reading is a separate matter and I leave it alone. The comment at the top should therefore still ask for checkDataVersion() before the first read, but no longer before the first save, and it should say what a save does when it meets a foreign stamp. It should also speak of saving at least one record rather than a non-empty list, since a list of null pointers no longer stamps anything.

Tests should pin down the stale save in both directions: save both lists under one bundleVersion(), change the version, save only one list, and expect the other to be empty and the saved one intact. A missing stamp deserves the same check. For the null case, saving a list with one null pointer under a new version should leave main_shortcut absent and main_version at its old value. Finally, two saves in the same build must keep both lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps posters and shortcuts in the user defaults as lists of maps, turning records into maps
- * with archived() and back with fromArchive(). Saving a non-empty list also stamps the running
- * build, and checkDataVersion() compares that stamp to decide whether the cache may stay. It
- * therefore has to run before the first read or save: a save of one list would otherwise mark the
- * other, still from an older build, as current.
+ * with archived() and back with fromArchive(). Saving at least one record also stamps the running
+ * build, and checkDataVersion() compares that stamp to decide whether the cache may stay. The one
+ * stamp covers both lists, so a save that finds the stamp of another build, or none, drops both
+ * before it stores its own list. Reads do not look at the stamp: checkDataVersion() has to run
+ * before the first of them.
  */
 #include "home/MainManager.h"
 
@@ -16,33 +17,45 @@
 const QString kShortcutsKey = QStringLiteral("main_shortcut");
 const QString kVersionKey = QStringLiteral("main_version");
 
+// Whether the running build stamped the cache. The validity test makes a missing stamp count as a
+// mismatch, whatever text would be read for it.
+bool stampIsCurrent() {
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    return defaults.objectForKey(kVersionKey).isValid() &&
+           defaults.stringForKey(kVersionKey) == pf::DeviceInfo::shared().bundleVersion();
+}
+
+// Removes both lists; the caller stamps the cache and synchronizes.
+void dropLists() {
+    auto& defaults = pf::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kAdsKey);
+    defaults.removeObjectForKey(kShortcutsKey);
+}
+
 void removeEntry(const QString& key) {
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(key);
     defaults.synchronize();
 }
 
+// An empty archive removes the entry and leaves the stamp and the other list alone.
 void storeEntry(const QString& key, const QVariantList& archive) {
+    if (archive.isEmpty()) return removeEntry(key);
+    // The stamp is shared by both lists, so it vouches for the other list as well as the one
+    // written here. What another build left has to go before the stamp is renewed.
+    if (!stampIsCurrent()) dropLists();
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     defaults.setObject(archive, key);
     defaults.synchronize();
-    // The stamp is shared by both lists, so it vouches for the other list as well as the one just
-    // written.
     MainManager::saveVersion();
 }
 
 }  // namespace
 
 void MainManager::checkDataVersion() {
-    auto& defaults = pf::UserDefaults::standardUserDefaults();
-    const QString version = pf::DeviceInfo::shared().bundleVersion();
-    // The validity test makes a missing stamp count as a mismatch, whatever text would be read for
-    // it.
-    if (defaults.objectForKey(kVersionKey).isValid() && defaults.stringForKey(kVersionKey) == version) return;
-    defaults.removeObjectForKey(kAdsKey);
-    defaults.removeObjectForKey(kShortcutsKey);
-    defaults.setObject(version, kVersionKey);
-    defaults.synchronize();
+    if (stampIsCurrent()) return;
+    dropLists();
+    saveVersion();
 }
 
 void MainManager::saveVersion() {
@@ -61,7 +74,6 @@
 }
 
 void MainManager::saveAds(const MainAdList& ads) {
-    if (ads.isEmpty()) return clearAds();
     QVariantList archive;
     for (const MainAd& ad : ads) archive.append(ad.archived());
     storeEntry(kAdsKey, archive);
@@ -80,9 +92,8 @@
 }
 
 void MainManager::saveShorcuts(const MPShortcutList& shortcuts) {
-    // A list of nothing but null pointers is not empty: it passes this test and is stored as an
-    // empty archive, with the version stamped.
-    if (shortcuts.isEmpty()) return clearShorcuts();
+    // Null pointers are skipped, so a list of nothing else gives an empty archive and removes the
+    // entry, as an empty list does.
     QVariantList archive;
     for (const auto& shortcut : shortcuts)
         if (shortcut) archive.append(shortcut->archived());
